The Launch Services tests are not independent of each other. The test for running copies leaves a second Editor in the user's own Applications folder. The test for the desktop's default handler leaves its desktop entry behind, and its default list too if an assertion stops it early. A later test, or the same tests in a shuffled or repeated run, can then find an application or handler that it never set up. These items should be gone once the test that made them ends, whether it passed or not, and a test should confirm that no stray Editor answers lookups.

TearDown restores the system opener and ends the launched processes. Its comment gives the reason: a process left alive could answer a lookup in the next test. The same reasoning applies to bundles on disk, but TearDown does nothing about those. The running-copy test makes an Editor.app in the Applications folder under QDir::homePath(), with the same name, identifier and creator as the installed one, and nothing in that test takes it away again.

Launch Services searches three places in order: the platform root's Applications, the one under the XDG data folder, and ~/Applications. While the installed Editor exists, it wins over the leftover copy, so most lookups hide the problem. It appears when a test takes the installed Editor away or gives it another creator and then expects the old one not to be found. The leftover copy then answers with noErr. Whether this happens depends on test order, because the scratch tree is made once per test program and not once per test.

The desktop handler test has a similar gap. It writes traceleaf-test-mailer.desktop and mimeapps.list, and its last statement removes only the list. If an assertion ends the test body before that statement, the list stays as well. The entry stays in every run where the tool is installed. Its MimeType line still claims the scheme, and xdg-mime probably falls back to such entries when no default is configured. So the comment saying that removing the list keeps the default from applying to later tests promises more than the code probably delivers.

A concrete case is a test that runs after the running-copy test, deletes the installed bundle and looks up the creator 0x45444954, 'EDIT'. With the present fixture the search falls through to the user's folder, and the call gives noErr and a reference to the copy there. Once the copy is removed at the end of its own test, the same call gives kLSApplicationNotFoundErr, which is the correct answer for a test that has just deleted its only Editor.

I want the cleanup in TearDown and not at the end of each test body, because a fatal assertion returns from the body and skips whatever follows, while TearDown still runs. So the fixture keeps a list of paths, madeElsewhere, and a test adds to it through RemoveAfterwards. SetUp could instead wipe the user's whole Applications folder, as it does with the platform's folder. That would not cover the two desktop files, though, and it would leave the last test's items in place for whatever runs afterwards in the same program. Naming exact paths also avoids deleting anything that a test did not make.

The order inside TearDown matters. The copy is launched during its test, so its bundle must stay until the processes have ended. KillLaunchedProcesses waits for that, and the fake executable leaves nothing behind that still writes into the bundle. Removing the paths after that call is therefore safe, whereas removing them earlier could race with a script that is still starting.

The paths are registered before the first check that could end the test. For the copy, that means registering userFolder / "Editor.app" before MakeApplication runs, since the bundle's name follows from the spec's name. In the desktop test, both files are registered just before the list is written. A registered path may not exist if the test stops before making it, but fs::remove_all does not treat a missing path as an error, so that case needs no special handling.

I use the std::error_code overload of remove_all so that a failure on one path does not throw and leave the others behind. The failure should still be seen, because a silent one would bring back exactly this dependence on order. An EXPECT_FALSE with the path and the message reports it against the test that made the item. With the fixture doing this work, the explicit fs::remove of mimeapps.list and its comment become redundant and can go.

To pin the behaviour, I add a test directly after the running-copy test, so the usual order already exercises the leak. It deletes the installed Editor and expects kLSApplicationNotFoundErr both by creator and by bundle identifier. It then finds Helper by its identifier, which shows that the misses come from a working search and not from one that fails for everything. The test makes no lookup before the deletion, so it does not depend on how quickly a change to a folder just read is noticed.

I do not add a similar check for the x-traceleaf-mail scheme. If the platform remembers a scheme's answer within one process, asking before the handler test runs could spoil that test, and this would have to be checked first. Removing both files is enough here. The emptied parent folders stay, which is harmless because they name no application or handler. What the two existing tests check about Launch Services does not change.

@@ -49,6 +49,21 @@
         // Running copies are found before those on disk, so a process left alive could answer a
         // lookup in the next test.
         fakeapps::KillLaunchedProcesses();
+        // Only now, since a bundle must stay in place until its process has ended. One item that
+        // cannot be removed is reported and does not keep the others from going.
+        for (const fs::path& item : madeElsewhere) {
+            std::error_code error;
+            fs::remove_all(item, error);
+            EXPECT_FALSE(error) << item.string() << ": " << error.message();
+        }
+    }
+
+    // Has TearDown remove a file or bundle that a test makes outside the application folder, where
+    // SetUp does not clear up. Call it before the first check that can end the test, so that the
+    // item goes even when the test fails; an item that was never made does no harm.
+    void RemoveAfterwards(const fs::path& item)
+    {
+        madeElsewhere.push_back(item);
     }
 
     // A failed conversion gives an empty string, which then fails the comparison with the expected
@@ -61,6 +76,8 @@
 
     fs::path installed;
     QList<QUrl> opened;
+    // What RemoveAfterwards was given.
+    std::vector<fs::path> madeElsewhere;
 };
 
 TEST_F(LaunchServicesTest, FindsApplicationsByCreatorBundleIdentifierOrName)
@@ -148,6 +165,9 @@
 TEST_F(LaunchServicesTest, ARunningCopyIsFoundBeforeOneOnDisk)
 {
     const fs::path userFolder = fs::path(QDir::homePath().toStdString()) / "Applications";
+    // Left there, the copy would answer for Editor in any later test that removes or changes the
+    // installed one.
+    RemoveAfterwards(userFolder / "Editor.app");
     // The copy has the same name, identifier and creator as the installed Editor, so only its
     // place and whether it runs can decide between them.
     const fs::path copy = fakeapps::MakeApplication(userFolder, {"Editor", "org.example.Editor", "EDIT", "", false, {}});
@@ -177,6 +197,22 @@
     parameters.flags |= kLSLaunchNewInstance;
     ASSERT_EQ(LSOpenApplication(&parameters, &again), noErr);
     EXPECT_NE(again, psn);
+}
+
+TEST_F(LaunchServicesTest, NoCopyFromAnotherTestAnswersForARemovedApplication)
+{
+    // The application folder is searched first, so a copy that another test left in a different
+    // folder shows only once the installed Editor is gone. This test stands after the one that
+    // makes such a copy, so the usual order already checks that the copy was removed.
+    fs::remove_all(installed);
+    FSRef ref{};
+    EXPECT_EQ(LSFindApplicationForInfo(0x45444954, QString(), QString(), &ref, nullptr), kLSApplicationNotFoundErr)
+        << PathOf(ref).toStdString();
+    EXPECT_EQ(LSFindApplicationForInfo(0, "org.example.Editor", QString(), &ref, nullptr), kLSApplicationNotFoundErr)
+        << PathOf(ref).toStdString();
+    // Helper is still found, so the misses above come from a search that works.
+    ASSERT_EQ(LSFindApplicationForInfo(0, "org.example.Helper", QString(), &ref, nullptr), noErr);
+    EXPECT_TRUE(PathOf(ref).endsWith("/Utilities/Helper.app"));
 }
 
 TEST_F(LaunchServicesTest, OpensItemsInTheirApplicationOrWithTheDesktop)
@@ -349,6 +385,10 @@
                                 "MimeType=x-scheme-handler/x-traceleaf-mail;\n");
     const fs::path config = fs::path(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdString());
     fs::create_directories(config);
+    // Both files go when the test ends: the list makes the entry the default, and the entry alone
+    // still claims the scheme in its MimeType line.
+    RemoveAfterwards(applications / "traceleaf-test-mailer.desktop");
+    RemoveAfterwards(config / "mimeapps.list");
     // This line makes the entry the default for the scheme; no bundle in the application folder
     // claims it, so the lookup has to turn to the desktop.
     testsupport::WriteFileBytes(config / "mimeapps.list",
@@ -363,8 +403,6 @@
     // The display name comes from the entry's Name key; the file name would have given
     // "traceleaf-test-mailer".
     EXPECT_EQ(name, "Test Mailer");
-    // Removing the list keeps this default from applying to later tests.
-    fs::remove(config / "mimeapps.list");
 }
 
 }  // namespace
